Mail for an owner often goes to the owner at the registration address, yet the questionnaire makes the user retype it all in the correspondence block: recipient, country, postal index and address. Dropping a recipient means emptying the same four fields by hand, and an overlooked postal index stays in the record. Let the user fill the block in one step from the owner's name and the registration address as entered, keeping a recipient already named, and clear it in one step. Neither may be offered on a read-only record. The required checks must behave as they do now.

The correspondence block has four values, namely the recipient, the country, the postal index and the address, and today they can only be typed one by one. The constructor connects the text changes of edits to receiverChanged, and UpdateReceiverChecks asks whether the recipient, the country or the address has text. That is all the form does for the block: it reacts to what is typed and offers no help with entering it.

The cost shows as soon as the user starts. The first letter typed into any of the three edits adds three required checks, so naming a recipient obliges the user to give a country and an address as well. In the common case these repeat the registration address on the same form. Retyping is slow, and it invites two versions of one address that differ by a typing slip.

Leaving the block has the opposite trouble. The three checks go away only when all three texts are empty, and the postal index takes no part in that test. A user who empties the three edits that matter to the checks can therefore overlook the index, and nothing on this path mentions it. Treating the four values as one block when clearing removes that trap without changing what the checks ask for.

I want this to sit beside the recipient, because that is where the user notices the need. A trailing action in the recipient's own edit gives a button without touching the form layout. One button opening a small menu suits this better than two buttons side by side, since the items can carry their meaning in words, and clearing an address should not be one slip of the mouse away from filling it.

The menu also settles when to decide what is available. With permanent buttons I would have to follow text changes of six edits and the read-only state as well. With a menu I work out both items at the moment it opens: filling needs a registration country or address, clearing needs some text in the block, the index included, and both need an editable record. Nothing can go stale between two openings.

Where the values come from needs care. The registration edits may hold text that has not reached its fields, so I read the address from the edits themselves. The name belongs to the descendant's part of the form, so the common class takes it through FieldText. A button inside a line edit takes no focus, so I move the focus to the recipient before opening the menu. The edit left behind then probably writes its text to the field through the binder. That step of the binder still has to be checked for the name.

Filling keeps a recipient that is already named, because a user who typed a branch or a representative wants that party at the owner's address. The address is different: country, index and address are replaced together. Filling only the empty ones could combine an old postal index with a new street, which looks complete and is wrong. If the registration address has no index, the index in the block becomes null for the same reason.

Take an owner whose name is "Alpha", with registration country "RU", index "101000" and address "Main street 1", and an empty block. Under the present lines, typing "A" as the recipient makes the recipient, the country and the address required, and the user has to enter the rest. Under the new lines, choosing the fill item writes "Alpha", "RU", "101000" and "Main street 1". The texts then shown bring the required checks in through the same receiverChanged connection as before.

Take next a block that holds "Beta", "DE", "20095" and "Harbour 3" for the same owner. Filling gives "Beta", "RU", "101000" and "Main street 1". Clearing instead makes all four fields null, the index "20095" among them. If only the index is left in the block, UpdateReceiverChecks still treats the block as unused, exactly as now, while the clear item is available because there is something to remove.

The recipient's edit has the focus while the menu is open, so its latest text may not be in the field. If I wrote only the fields, a field that already equals the wanted value would be skipped, and the edit could later write its own pending text over the result. I therefore set the text of that edit along with the field. All source texts are read before the record is put into edit state, so redisplaying the row cannot change what is copied.

A name can be longer than the recipient field allows. TField gives its size, with 0 meaning unlimited, so I cut the text to a positive size before comparing and storing it. Pasting into an edit with a limited length does the same, and the user sees the shortened name at once. An empty text is stored as null. SetPersonKindFields already stores an empty country as null for the nationality, so one small function can serve both places, and the owner editor, which calls SetPersonKindFields with 1 or 0, gets the same values as before.

I considered a member function for writing the block and a member for the menu, but both would have to be declared in the header, and nothing outside the constructor needs them. Lambdas there can use the form's own protected functions, while building the menu and the test for a block in use need no access to the form and fit the unnamed namespace. UpdateReceiverChecks uses the same test as the clear item, so the two cannot come to disagree about the three texts. The test keeps the same three untrimmed comparisons.

Lifetime is simple. The button belongs to the recipient's edit and the menu to the form, and the connections have the form as their receiver. The items act only when triggered, so destroying the edits calls nothing. The write itself still refuses when the owner directory is not open or the record cannot be edited, because an item could be triggered before the menu has ever been opened.

Tests should pin down the four values after filling an empty block, a named recipient that survives filling, and an old index that disappears when the registration address has none. For clearing, they should cover all four fields, including a lone index, and the removal of the required checks afterwards. Opening the menu on a read-only record should leave both items disabled. A last case should type a registration address and fill at once, without leaving that edit first, since that is where reading the field instead of the edit would show.

@@ -5,7 +5,8 @@
  * tax category and short name rules and ends with FormCreate. InitData then opens the owner
  * directory, whose current owner record the methods read and edit. SetupChecks and CheckData run
  * the common part first and the descendant's after it. The tax category drives most conditional
- * checks, which are redone when its code changes.
+ * checks, which are redone when its code changes. A menu in the recipient's edit fills the
+ * correspondence block from the owner's name and registration address, or clears it.
  */
 #include "owner_anket_items.h"
 
@@ -34,16 +35,65 @@
 #include <ui/edits/date_edit.h>
 #include <ui/grid/filtered_grid.h>
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The correspondence block as the recipient's menu fills and clears it: the recipient and the
+// three parts of the address. Texts written to the block come in this order.
+QStringList receiverFields()
+{
+    return {u"receiver"_s, u"post_country"_s, u"post_index"_s, u"post_address"_s};
+}
+
+// Whether the block is in use, which makes its fields required. The postal index alone does not
+// bring it into use.
+bool receiverInUse(const Ui::TfrmCustomOwnerAnketItem &ui)
+{
+    return !GetTextFromComponent(ui.edReceiver).isEmpty() ||
+           !GetTextFromComponent(ui.edPostCountry).isEmpty() ||
+           !GetTextFromComponent(ui.edPostAddress).isEmpty();
+}
+
+// The value to store for a text: an empty one becomes null rather than an empty string.
+QVariant valueOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The button in the recipient's edit and the menu it opens. The edit owns the button, the form
+// owns the menu, and the menu owns its items.
+struct TReceiverMenu
+{
+    QAction *Button = nullptr;
+    QMenu *Menu = nullptr;
+    QAction *Fill = nullptr;
+    QAction *Clear = nullptr;
+};
+
+// Only builds the menu; the form connects the actions, as the work needs its record.
+TReceiverMenu makeReceiverMenu(QWidget *form, QLineEdit *receiver)
+{
+    TReceiverMenu result;
+    result.Button = receiver->addAction(form->style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    result.Button->setToolTip(u"Заполнить или очистить данные получателя корреспонденции"_s);
+    result.Menu = new QMenu(form);
+    result.Fill = result.Menu->addAction(u"Заполнить по адресу регистрации"_s);
+    result.Clear = result.Menu->addAction(u"Очистить"_s);
+    return result;
+}
 
 // Shared by both questionnaires. The query from GetHolderSQL has to return columns named
 // holder_code and holder_name, since the lookup finds its values by those names.
@@ -132,6 +182,52 @@
                             static_cast<QLineEdit *>(ui->edPostCountry),
                             static_cast<QLineEdit *>(ui->edPostAddress)})
         connect(edit, &QLineEdit::textChanged, this, &TfrmCustomOwnerAnketItem::receiverChanged);
+
+    const TReceiverMenu menu = makeReceiverMenu(this, ui->edReceiver);
+    connect(menu.Button, &QAction::triggered, this, [this, menu] {
+        // The button takes no focus itself. Moving the focus here makes the user leave the edit
+        // typed in last, so that a new name is in its field before an item is chosen.
+        ui->edReceiver->setFocus();
+        // Worked out at each opening, so the items need not follow the edits or the record.
+        const bool editable = m_owners && !IsReadOnly();
+        menu.Fill->setEnabled(editable && (!GetTextFromComponent(ui->edRegCountry).isEmpty() ||
+                                           !GetTextFromComponent(ui->edRegAddress).isEmpty()));
+        // A postal index left alone can be cleared too, although it does not count as use.
+        menu.Clear->setEnabled(editable && (receiverInUse(*ui) ||
+                                            !GetTextFromComponent(ui->edPostalIndex).isEmpty()));
+        menu.Menu->popup(ui->edReceiver->mapToGlobal(ui->edReceiver->rect().bottomLeft()));
+    });
+    // Writes the whole block. The required checks follow through receiverChanged when the edits
+    // show the new texts.
+    const auto writeReceiver = [this](const QStringList &texts) {
+        if (!m_owners || IsReadOnly() || !EnsureEditState(m_owners->Owners()))
+            return;
+        // This edit has the focus, and its text may not have reached the field. It is set as well,
+        // or it could later write the old text over the new value.
+        ui->edReceiver->setText(texts.front());
+        const QStringList fields = receiverFields();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            TField &field = m_owners->Owners().FieldByName(fields.at(i));
+            // Cut to the field as a pasted text is; the name may be longer than the recipient.
+            const QString text =
+                field.Size() > 0 ? texts.at(i).left(field.Size()) : texts.at(i);
+            if (field.AsString() != text)
+                field.SetValue(valueOrNull(text));
+        }
+    };
+    connect(menu.Fill, &QAction::triggered, this, [this, writeReceiver] {
+        // A recipient already named is kept. The address is replaced as a whole, so no part of an
+        // older one stays beside the new; it is read from the edits, which may be ahead of the
+        // fields.
+        QString receiver = GetTextFromComponent(ui->edReceiver).trimmed();
+        if (receiver.isEmpty())
+            receiver = FieldText(u"name"_s);
+        writeReceiver({receiver, GetTextFromComponent(ui->edRegCountry).trimmed(),
+                       GetTextFromComponent(ui->edRegIndex).trimmed(),
+                       GetTextFromComponent(ui->edRegAddress).trimmed()});
+    });
+    connect(menu.Clear, &QAction::triggered, this,
+            [writeReceiver] { writeReceiver(QStringList(receiverFields().size())); });
 }
 
 TfrmCustomOwnerAnketItem::~TfrmCustomOwnerAnketItem()
@@ -261,9 +357,7 @@
 bool TfrmCustomOwnerAnketItem::UpdateReceiverChecks()
 {
     TCheckCollection &checks = GetChecks();
-    const bool inUse = !GetTextFromComponent(ui->edReceiver).isEmpty() ||
-                       !GetTextFromComponent(ui->edPostCountry).isEmpty() ||
-                       !GetTextFromComponent(ui->edPostAddress).isEmpty();
+    const bool inUse = receiverInUse(*ui);
     // The check on receiver stands for all three, so they must be added and removed together. The
     // first letter typed into any of the edits finds it missing and adds three checks; the next
     // letter finds it present and changes nothing.
@@ -312,7 +406,7 @@
         const QString country = FieldText(u"reg_country"_s);
         if (FieldText(u"nationality"_s) != country && !IsReadOnly() && EnsureEditState(owners))
             owners.FieldByName(u"nationality"_s)
-                .SetValue(country.isEmpty() ? QVariant() : QVariant(country));
+                .SetValue(valueOrNull(country));
     } else {
         for (const QString &field :
              {u"nationality"_s, u"gps"_s, u"birthday"_s, u"tm_own_status"_s})
